Make the import page's cover strip tests prove each rule on its own. Today the hidden-page test hands over its comic right after the widget is made, so the 500 ms pause alone would keep the strip empty. The throttling test offers its second comic while both the scroll and the pause are in force, so either rule could break unnoticed. I want visibility, a running scroll and the pause each checked while nothing else holds a cover back. Placement and scaling should be checked for more cover shapes, and a cleared strip should be shown to fill again. Existing checks stay.

The cover strip accepts a cover only when several conditions hold together: the page is visible, no scroll is running, and 500 ms have passed since the last cover or since construction. The present tests touch all of these, but they mostly touch them at the same moment. When two conditions block a cover at once, a test that sees no cover cannot tell which one did the work.

The clearest case is hiddenPageIgnoresComics. It constructs the widget and calls newComic straight away, so msSinceLastCover() is normally far below 500. Suppose newComic forgot its visibility check for the strip. The strip width would still be 0 and the scene would still be empty, because the pause refuses the cover anyway. Only the label check, which expects "...", really depends on visibility there.

The cure is small: wait until a cover is due, then hand over the comic. The timer counts from construction, so a page that was never shown reaches 500 ms just as a visible one does. After that wait, an empty strip can only mean that the hidden page refused the comic.

coversAreThrottledAndScrolled has the same weakness between the other two rules. Its second comic follows immediately after the first cover, while the scroll is Running and only a few milliseconds have passed. Moreover, the 200 by 300 cover scrolls for 525 ms, which is longer than the 500 ms pause. A page that obeyed only the scroll rule would therefore pass, and so would a page that obeyed only the pause.

I want one test where only the scroll blocks and one where only the pause blocks. For the scroll, I lengthen the running animation to 60000 ms with setDuration and then wait until 500 ms have passed. At that point the scroll is certain to be running and the pause is over. The second comic must change the label and leave the strip at 210.

For the pause, I bring the scroll to its end right after the first cover by setting its current time to its duration, which makes a QPropertyAnimation stop. The next comic then arrives with nothing scrolling and well under 500 ms on the timer, and it too must show only its name. I assert msSinceLastCover() < 500 beforehand, so a badly stalled machine fails on that line rather than on a puzzling strip width.

The alternative is to pick cover widths whose natural scroll is shorter or longer than 500 ms. That rests on the 2.5 ms per pixel rate for widths nobody has pinned, and on the machine keeping time to within a small margin. Driving the animation through scrollAnimation(), which the widget already exposes, avoids both problems and needs nothing new from the widget.

Both tests also go on to a comic that is accepted. With two covers of 200 by 300 the strip grows from 210 to 420, and the scene holds two items for three comics. That matters because a test that only sees refusals would pass on a page that stopped taking covers altogether. In the pause test I also check that the strip is still 210 once the wait is over, so a refused cover cannot be queued and appear later by itself.

Visibility deserves a second test, for a page that has been shown and then hidden. The first comic is accepted, the page is hidden, and I wait until a cover is due before passing the next one. The label must keep "/Series/1.cbz" and the strip must keep its 210 pixels and single item. When the page is shown again, the third comic brings the strip to 420, so hiding does not end the strip for good.

Placement is checked today for one pair of covers only. A table of cover sizes states the rule more fully: each cover is 300 pixels high, keeps its proportions, and starts where the strip ended before it. A 400 by 600 file must give a 200 by 300 pixmap at position 0 and a strip of 210. The row with 100 by 600, 200 by 300 and 300 by 600 files gives widths of 50, 200 and 150, so the covers start at 0, 60 and 270 and the strip ends at 430.

I keep the rows within two limits. ImportWidget slows to 1100 ms between covers once the strip fills the view and deletes covers that have left it, so the strips here stay well short of a page 1200 pixels wide. I also use no file lower than 300 pixels, because the existing expectations say how taller covers shrink but do not settle what happens to smaller ones.

The throttling test ends by clearing the strip and checking that it is empty. Its comment worries that the view might be left on a different scene from the one later covers go to, yet no later cover is ever added. After the existing checks I wait again and add the narrow cover, expecting a strip of 210 and exactly one item at (0, 0). A leftover offset from the previous 270 pixels would show up there.

All of these tests need the same wait, so I put the condition in one predicate, coverIsDue, and keep QTRY_VERIFY_WITH_TIMEOUT at the call sites, where a failure reports the right line and the event loop keeps the animation moving. A second helper ends the scroll, and a third returns the strip's items as QGraphicsPixmapItem, oldest first. The colour test can use that instead of its own cast. Its expectations do not change: one item, 200 by 300, with the same three pixels compared.

The cost is run time, because every accepted cover needs at least half a second of waiting and the three-cover row needs three such waits. I accept that, since the pause is real behaviour and the widget offers no way to shorten it. Every existing check stays in place with its current value, and the new ones rely on the widget's public accessors and on the rules already stated for it.

@@ -36,12 +36,38 @@
     return path;
 }
 
+// Whether a visible page would take a cover now, as long as the strip is shorter than the view:
+// nothing scrolls, and 500 ms have passed since the last cover or since the widget was made. Wait
+// for it with QTRY_VERIFY, because the scroll advances only while the event loop runs.
+bool coverIsDue(const ImportWidget &widget)
+{
+    return widget.scrollAnimation()->state() != QAbstractAnimation::Running && widget.msSinceLastCover() >= 500;
+}
+
+// Brings the running scroll to its end at once; an animation stops when it reaches its duration.
+void finishScroll(const ImportWidget &widget)
+{
+    QPropertyAnimation *scroll = widget.scrollAnimation();
+    scroll->setCurrentTime(scroll->duration());
+}
+
+// The covers in the strip, oldest first. The scene holds nothing but pixmap items.
+QList<QGraphicsPixmapItem *> coverItems(const ImportWidget &widget)
+{
+    QList<QGraphicsPixmapItem *> covers;
+    const QList<QGraphicsItem *> items = widget.coversScene()->items(Qt::AscendingOrder);
+    for (QGraphicsItem *item : items)
+        covers.append(static_cast<QGraphicsPixmapItem *>(item));
+    return covers;
+}
+
 }
 
 // Each test builds its own widget, so no strip, toggle or timer state passes between tests; only
 // the theme from initTestCase is shared. The tests read the child widgets directly and show the
 // page first wherever visibility matters, because isVisible() is false for a child of a hidden
-// window.
+// window. Several rules can keep a cover out of the strip, so a test of one rule first makes sure
+// that the others would let the cover in.
 class TestImportWidget : public QObject
 {
     Q_OBJECT
@@ -123,12 +149,39 @@
         // There is no show() here on purpose: newComic has to leave the label, the strip width and
         // the scene untouched while the page is not visible.
         ImportWidget widget;
+        // Without this wait the 500 ms pause alone would keep the strip empty.
+        QTRY_VERIFY_WITH_TIMEOUT(coverIsDue(widget), 10000);
         widget.newComic(QStringLiteral("/a/b.cbz"), coverFile(dir, QStringLiteral("c.jpg"), QSize(200, 300)));
         QCOMPARE(widget.currentComicLabel->text(), QStringLiteral("..."));
         QCOMPARE(widget.coversStripWidth(), 0);
         QVERIFY(widget.coversScene()->items().isEmpty());
     }
 
+    void pageHiddenLaterIgnoresComics()
+    {
+        QTemporaryDir dir;
+        const QString cover = coverFile(dir, QStringLiteral("cover.jpg"), QSize(200, 300));
+        ImportWidget widget;
+        widget.resize(1200, 800);
+        widget.show();
+        QTRY_VERIFY_WITH_TIMEOUT(coverIsDue(widget), 10000);
+        widget.newComic(QStringLiteral("/Series/1.cbz"), cover);
+        QCOMPARE(widget.coversStripWidth(), 210);
+
+        widget.hide();
+        QTRY_VERIFY_WITH_TIMEOUT(coverIsDue(widget), 10000);
+        widget.newComic(QStringLiteral("/Series/2.cbz"), cover);
+        QCOMPARE(widget.currentComicLabel->text(), QStringLiteral("/Series/1.cbz"));
+        QCOMPARE(widget.coversStripWidth(), 210);
+        QCOMPARE(coverItems(widget).size(), 1);
+
+        // Back on the screen, the page goes on where it stopped.
+        widget.show();
+        widget.newComic(QStringLiteral("/Series/3.cbz"), cover);
+        QCOMPARE(widget.currentComicLabel->text(), QStringLiteral("/Series/3.cbz"));
+        QCOMPARE(widget.coversStripWidth(), 420);
+    }
+
     void coversAreThrottledAndScrolled()
     {
         QTemporaryDir dir;
@@ -138,7 +191,7 @@
         widget.resize(1200, 800);
         widget.show();
         // The first cover waits until 500 ms have passed since the widget was made.
-        QTRY_VERIFY_WITH_TIMEOUT(widget.msSinceLastCover() >= 500, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(coverIsDue(widget), 10000);
         widget.newComic(QStringLiteral("/Series/1.cbz"), narrow);
         QCOMPARE(widget.currentComicLabel->text(), QStringLiteral("/Series/1.cbz"));
         // The cover is already 300 pixels high, so it keeps its width of 200, and 10 more are
@@ -157,14 +210,14 @@
         QCOMPARE(widget.currentComicLabel->text(), QStringLiteral("/Series/2.cbz"));
         QCOMPARE(widget.coversStripWidth(), 210);
 
-        // Both conditions have to hold before another cover is accepted. QTRY runs the event loop,
-        // without which the animation would never advance.
-        QTRY_VERIFY_WITH_TIMEOUT(scroll->state() != QAbstractAnimation::Running && widget.msSinceLastCover() >= 500, 10000);
+        // Both conditions have to hold before another cover is accepted. The two tests after this
+        // one take them apart.
+        QTRY_VERIFY_WITH_TIMEOUT(coverIsDue(widget), 10000);
         // Scaled to 300 pixels high, the tall cover is 50 wide.
         widget.newComic(QStringLiteral("/Series/3.cbz"), tall);
         // 210 from before, plus 50 for the scaled cover and 10 for its gap.
         QCOMPARE(widget.coversStripWidth(), 270);
-        const QList<QGraphicsItem *> items = widget.coversScene()->items(Qt::AscendingOrder);
+        const QList<QGraphicsPixmapItem *> items = coverItems(widget);
         // Two items for three comics: the cover of the second one was dropped, not queued for
         // later.
         QCOMPARE(items.size(), 2);
@@ -180,6 +233,99 @@
         // covers go to.
         QCOMPARE(widget.coversView->scene(), widget.coversScene());
         QCOMPARE(widget.currentComicLabel->text(), QStringLiteral("..."));
+
+        // The cleared strip fills from its left end again.
+        QTRY_VERIFY_WITH_TIMEOUT(coverIsDue(widget), 10000);
+        widget.newComic(QStringLiteral("/Series/4.cbz"), narrow);
+        QCOMPARE(widget.coversStripWidth(), 210);
+        QCOMPARE(coverItems(widget).size(), 1);
+        QCOMPARE(coverItems(widget).first()->pos(), QPointF(0, 0));
+    }
+
+    // A running scroll keeps covers out even when the 500 ms are over.
+    void runningScrollHoldsCoversBack()
+    {
+        QTemporaryDir dir;
+        const QString cover = coverFile(dir, QStringLiteral("cover.jpg"), QSize(200, 300));
+        ImportWidget widget;
+        widget.resize(1200, 800);
+        widget.show();
+        QTRY_VERIFY_WITH_TIMEOUT(coverIsDue(widget), 10000);
+        widget.newComic(QStringLiteral("/Series/1.cbz"), cover);
+        // Stretched to a minute, the scroll is sure to outlast the pause.
+        widget.scrollAnimation()->setDuration(60000);
+        QTRY_VERIFY_WITH_TIMEOUT(widget.msSinceLastCover() >= 500, 10000);
+        QCOMPARE(widget.scrollAnimation()->state(), QAbstractAnimation::Running);
+        widget.newComic(QStringLiteral("/Series/2.cbz"), cover);
+        QCOMPARE(widget.currentComicLabel->text(), QStringLiteral("/Series/2.cbz"));
+        QCOMPARE(widget.coversStripWidth(), 210);
+
+        // Only the scroll stood in the way.
+        finishScroll(widget);
+        QVERIFY(coverIsDue(widget));
+        widget.newComic(QStringLiteral("/Series/3.cbz"), cover);
+        QCOMPARE(widget.coversStripWidth(), 420);
+        QCOMPARE(coverItems(widget).size(), 2);
+    }
+
+    // The 500 ms keep covers out even when nothing scrolls.
+    void pauseHoldsCoversBack()
+    {
+        QTemporaryDir dir;
+        const QString cover = coverFile(dir, QStringLiteral("cover.jpg"), QSize(200, 300));
+        ImportWidget widget;
+        widget.resize(1200, 800);
+        widget.show();
+        QTRY_VERIFY_WITH_TIMEOUT(coverIsDue(widget), 10000);
+        widget.newComic(QStringLiteral("/Series/1.cbz"), cover);
+        finishScroll(widget);
+        QVERIFY(widget.scrollAnimation()->state() != QAbstractAnimation::Running);
+        QVERIFY(widget.msSinceLastCover() < 500);
+        widget.newComic(QStringLiteral("/Series/2.cbz"), cover);
+        QCOMPARE(widget.currentComicLabel->text(), QStringLiteral("/Series/2.cbz"));
+        QCOMPARE(widget.coversStripWidth(), 210);
+
+        QTRY_VERIFY_WITH_TIMEOUT(coverIsDue(widget), 10000);
+        // The refused cover does not turn up later by itself.
+        QCOMPARE(widget.coversStripWidth(), 210);
+        widget.newComic(QStringLiteral("/Series/3.cbz"), cover);
+        QCOMPARE(widget.coversStripWidth(), 420);
+        QCOMPARE(coverItems(widget).size(), 2);
+    }
+
+    // Covers are 300 pixels high, keep their proportions and follow each other 10 pixels apart.
+    void coversLineUp_data()
+    {
+        // The sizes of the files, and the widths their covers have in the strip. Every row stays
+        // well short of the view's width, so no cover leaves the view.
+        QTest::addColumn<QList<QSize>>("files");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addRow("shrunk") << QList<QSize> { QSize(400, 600) } << QList<int> { 200 };
+        QTest::addRow("square") << QList<QSize> { QSize(300, 300) } << QList<int> { 300 };
+        QTest::addRow("landscape") << QList<QSize> { QSize(450, 300) } << QList<int> { 450 };
+        QTest::addRow("mixed") << QList<QSize> { QSize(100, 600), QSize(200, 300), QSize(300, 600) }
+                               << QList<int> { 50, 200, 150 };
+    }
+    void coversLineUp()
+    {
+        QFETCH(QList<QSize>, files);
+        QFETCH(QList<int>, widths);
+        QTemporaryDir dir;
+        ImportWidget widget;
+        widget.resize(1200, 800);
+        widget.show();
+        int end = 0;
+        for (int i = 0; i < files.size(); ++i) {
+            const QString path = coverFile(dir, QStringLiteral("%1.jpg").arg(i), files.at(i));
+            QTRY_VERIFY_WITH_TIMEOUT(coverIsDue(widget), 10000);
+            widget.newComic(QStringLiteral("/Series/%1.cbz").arg(i), path);
+            const QList<QGraphicsPixmapItem *> covers = coverItems(widget);
+            QCOMPARE(covers.size(), i + 1);
+            QCOMPARE(covers.last()->pos(), QPointF(end, 0));
+            QCOMPARE(covers.last()->pixmap().size(), QSize(widths.at(i), 300));
+            end += widths.at(i) + 10;
+            QCOMPARE(widget.coversStripWidth(), end);
+        }
     }
 
     // The strip shows a cover in its own colour, whatever layout its file has.
@@ -205,11 +351,11 @@
         ImportWidget widget;
         widget.resize(1200, 800);
         widget.show();
-        QTRY_VERIFY_WITH_TIMEOUT(widget.msSinceLastCover() >= 500, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(coverIsDue(widget), 10000);
         widget.newComic(QStringLiteral("/Series/1.cbz"), path);
-        const QList<QGraphicsItem *> items = widget.coversScene()->items();
+        const QList<QGraphicsPixmapItem *> items = coverItems(widget);
         QCOMPARE(items.size(), 1);
-        const QImage shown = static_cast<QGraphicsPixmapItem *>(items.first())->pixmap().toImage();
+        const QImage shown = items.first()->pixmap().toImage();
         // 1200 pixels of height shrink to 300, so the width of 800 becomes 200.
         QCOMPARE(shown.size(), QSize(200, 300));
         for (const QPoint at : { QPoint(0, 0), QPoint(100, 150), QPoint(199, 299) })
